ParseInteger and LettersToMode both document how much text they read, but the tests do not pin those limits. Cover the nine-digit limit and the sign rules of integers, and the fortieth hop letter and the one after it, so that a shifted limit is noticed.

The header says that ParseInteger takes an optional "+" or "-" and then 1 to 9 digits. The refusal checked here is "99999999999", with a comment saying that a value too large for the integer result is refused. That input has eleven digits and overflows a 32-bit int, so it cannot tell a digit limit from an overflow check. A version that accepted ten-digit values which still fit would pass this check and break the documented rule.

LettersToMode has a similar gap at its end. Its contract says that letters beyond the 40th are ignored, and the neighbouring check with "EX" only reaches the second hop. The layers occupy five bytes, so a 41st letter would address a sixth byte if the limit were missed. The boundary therefore deserves its own check.

I put the cases into two tests named after the limits, because the surrounding tests are about other properties and a failure should say which limit moved. For integers, "999999999" must read as 999999999 and "1000000000" must be refused, although the latter is below 2147483647. Today's checks exercise neither value; with the new ones, a parser that only guards against overflow fails on the second. The negative counterparts show that the sign does not count as a digit. "+7" must read as 7, while an empty text and a bare sign have no digit and must be refused.

For hops, the choice of letters matters. With 39 F letters and a final E, only bit 128 shr 7 of the last byte is clear, so the bytes are 255, 255, 255, 255, 254. With 40 F letters and then an E, all five bytes must stay 255. Using F for every earlier hop means that an extra E which wrapped round to the first byte would clear a visible bit, whereas a text starting with E would hide it. All these expectations follow from the documented contracts, so the routines themselves need no change.

@@ -142,6 +142,18 @@
     EXPECT_FALSE(ParseInteger("1.0").has_value());
 }
 
+TEST(ParseInteger, ReadsOneToNineDigitsAfterAnOptionalSign) {
+    EXPECT_EQ(ParseInteger("+7"), 7);
+    // The sign does not count as one of the nine digits.
+    EXPECT_EQ(ParseInteger("999999999"), 999999999);
+    EXPECT_EQ(ParseInteger("-999999999"), -999999999);
+    // Ten digits are refused even where the value would still fit a 32-bit integer.
+    EXPECT_FALSE(ParseInteger("1000000000").has_value());
+    EXPECT_FALSE(ParseInteger("-1000000000").has_value());
+    for (const char* bad : {"", "+", "-"})
+        EXPECT_FALSE(ParseInteger(bad).has_value()) << bad;
+}
+
 TEST(HopMode, LettersAndBitsRoundTrip) {
     EXPECT_EQ(LettersToMode(""), (HopLayers{0, 0, 0, 0, 0}));
     EXPECT_EQ(LettersToMode("F"), (HopLayers{255, 255, 255, 255, 255}));
@@ -158,4 +170,11 @@
     EXPECT_EQ(ModeToLetters(LettersToMode("EX"), 2), "EF");
 }
 
+TEST(HopMode, LettersBeyondTheFortiethAreIgnored) {
+    // The fortieth letter owns the lowest bit of the last byte.
+    EXPECT_EQ(LettersToMode(std::string(39, 'F') + "E"), (HopLayers{255, 255, 255, 255, 254}));
+    // One letter later the E has no hop: it must not clear a bit anywhere, the first byte included.
+    EXPECT_EQ(LettersToMode(std::string(40, 'F') + "E"), (HopLayers{255, 255, 255, 255, 255}));
+}
+
 } // namespace
